Making and freeing a Monitor, Window or Capture object costs more than it needs to. Each instance repeats generic slot lookups through the Python C API. Each request for a class that already exists also goes through the function that can build one. Code that makes many short-lived objects pays this every time. Make these per-instance steps cheaper, with results, errors and reference counts unchanged.

Three steps in this code run for every instance. `require_class` hands over the class, `allocate_instance` makes the object and `free_instance` disposes of it. The window, monitor and capture code calls `allocate_instance` on the result of its own `require_*_class` function, so the class is requested again for each object. Today `require_class` always calls `class_object`, whose body holds both the cache check and the whole creation of the class. `allocate_instance` and `free_instance` then each call `PyType_GetSlot`, to fetch `Py_tp_alloc` and `Py_tp_free`, and cast the `void*` result before calling it.

None of this is slow on its own, but it is pure overhead on the path that repeats. `PyType_GetSlot` is a general interface that takes a slot number, checks it and finds the matching field. Here the field is known when the code is written, and `PyTypeObject` has it as a typed member. The module probably does not build against the limited API, because a shared header uses `PyList_SET_ITEM`, which that API does not offer. Reading `type->tp_alloc` and `type->tp_free` should therefore compile, and it yields the same function pointers without the casts.

For the class request, I move creation into a file-local function, `create_class`, and let both `class_object` and `require_class` test `cache` themselves. Once the class exists, `require_class` is one comparison and a return. Because two functions call `create_class`, the compiler also has less reason to fold the large creation body back into either of them. I considered calling `PyType_GenericAlloc` and `PyObject_Free` directly, but that would hard-code what the type inherits, whereas reading the fields still respects the type. A free list of old instances would save more, but it would add state and lifetime questions that this small overhead does not justify.

Take 50 windows made and later released, with `g_window_class` already filled. Under the present lines that means 50 nested calls from `require_class` into `class_object` and 100 calls to `PyType_GetSlot`, half for allocation and half for freeing. Under the new lines both counts are 0, while the 50 allocations and 50 frees themselves remain. If `cache` is still null, `require_class` goes to `create_class`, and a null result is still printed and raised as the same fault. `class_object` still returns null with the Python error pending in that case.

Some details have to survive. `create_class` keeps the second look at `cache` after creation, with the `Py_DECREF` of a surplus type, because the callers' check happens before the type is made. A failed allocation still goes through `require_object`. In `free_instance`, `type` is read from `self` before the memory is released, and its reference is dropped only afterwards. A test should pin down that repeated requests give the same class object, and that making and releasing many instances leaves the class's reference count where it started. The gain itself belongs in a benchmark, not in a test with a time limit.

@@ -28,12 +28,9 @@
   return doc->c_str();
 }
 
-}  // namespace
-
-PyTypeObject* class_object(const ClassRecipe& recipe, PyTypeObject*& cache) {
-  if (cache != nullptr) {
-    return cache;
-  }
+// Makes the class and stores it in `cache`, which the caller has found empty. Kept apart from
+// class_object and require_class, so that asking for a class that exists is only a cache check.
+PyTypeObject* create_class(const ClassRecipe& recipe, PyTypeObject*& cache) {
   // The part before the last dot becomes the class's __module__, so the classes report module
   // "builtins".
   const std::string full_name = std::string("builtins.") + recipe.name;
@@ -70,8 +67,18 @@
   return cache;
 }
 
+}  // namespace
+
+PyTypeObject* class_object(const ClassRecipe& recipe, PyTypeObject*& cache) {
+  return cache != nullptr ? cache : create_class(recipe, cache);
+}
+
 PyTypeObject* require_class(const ClassRecipe& recipe, PyTypeObject*& cache) {
-  PyTypeObject* type = class_object(recipe, cache);
+  // Asked for every instance made, and nearly always answered here.
+  if (cache != nullptr) {
+    return cache;
+  }
+  PyTypeObject* type = create_class(recipe, cache);
   if (type == nullptr) {
     PyErr_Print();
     fault(std::string("failed to create type object for ") + recipe.name);
@@ -79,15 +86,15 @@
   return type;
 }
 
+// allocate_instance and free_instance run once per instance, so they read the type's slots in
+// place rather than have PyType_GetSlot look them up by number.
 PyObject* allocate_instance(PyTypeObject* type) {
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  return require_object(alloc(type, 0));
+  return require_object(type->tp_alloc(type, 0));
 }
 
 void free_instance(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_slot(self);
+  type->tp_free(self);
   // Instances of a type made by PyType_FromSpec hold a reference to it, which is dropped after the
   // memory is freed.
   Py_DECREF(type);
